Keep the description and the credits when a prepared dictionary is rebuilt. Today a rebuild replaces the dictionary's data with the converter's result alone. The credits sentence is then gone from dictionaryData until the program restarts. A description that was loaded from the file is lost too, and the save that follows writes the file without it. After a rebuild, dictionaryData should hold the class's credits again. An author, title, sponsor or description that the result does not supply as a string should stay as it was in the data held before. Strings that the result supplies still win, and the credits must stay out of the file.

The loss comes from one call in takeBuiltResult. Under wordsLock() it runs setDictionaryData(result), so the converter's dictionary becomes the whole of dictionaryData and whatever was there before is gone. That is right for the entries, because replacing them is the purpose of a rebuild. It is wrong for the small pieces of data that describe the dictionary and that the converter does not always know.

Two such pieces matter. The first is the credits sentence, which the load task in initialize puts under kCreditsKey after the file has been read. The second is the file's own metadata: the save loop copies the strings under kAuthorKey, kTitleKey, kSponsorKey and kDescriptionKey from dictionaryData into the file. The elementary builder's result is documented to hold the entries and the source's title, author and sponsor, so a description is normally absent from it.

The two losses differ in weight. The missing credits are a fault in memory only, since a later run that loads the file adds them again. The missing description is permanent: the rebuilt entries are saved at once, the save loop finds no description in dictionaryData, and the new file replaces the one that had it. No later load can bring it back.

Take a loaded dictionary whose data has the author "A", the description "D" and the credits, and a result with the author "B", the title "T" and one entry. Today dictionaryData ends up with "B", "T" and the entry, and the file gets the author and the title but no description. With the new behaviour dictionaryData holds "B", "T", "D", the entry and the credits, and the file gets "B", "T" and "D". The credits do not reach the file, because their key is not one of the four that the save loop copies.

I merge inside takeBuiltResult, under the lock that is already held there, and not in the save. Restoring a description in saveToFile would mean remembering the old data somewhere else, and readers of dictionaryData would still find it incomplete. Asking each converter to pass the old values through would be worse, because a converter is given a source and has no business knowing the current dictionary. This function is also the shared path: LewisAndShort hands its own result to takeBuiltResult, so both prepared dictionaries gain the same behaviour, each with the text of its own creditsText().

The rule for the metadata is simple. For each of the four keys, a string in the result wins, even an empty one, because the converter has then said something about that key. If the key is absent or holds another kind of value, the previous string is taken when there is one. Treating a value of another kind as missing matches the save loop, which already skips values that are not strings. Other keys of the old data, the old entries among them, are not carried over, so the merge cannot bring back entries that the rebuild replaces.

The merge and the save must agree on what counts as metadata. If the four keys were written out in both places, a fifth key added to one of them could be forgotten in the other, and a rebuild would quietly lose it again. I therefore put the list in fileMetadataKeys() and let both loops use it. It is a static inside a function, so it is built on first use and does not depend on the initialization order of the key constants, which are probably defined in another source file.

The credits get the same treatment through addCredits(), which the load task and the rebuild both call. It leaves the data alone for a null text, which means that the class has no credits, and answers whether it stored anything. The load task can thus still skip setDictionaryData in that case. Its only extra cost is one copy of the data for a class without credits, which is negligible beside reading the file.

The order of events needs care. When a load has been claimed already, takeBuiltResult waits for it before it takes the lock, so the previous data I read there is the finished result of that load. When the rebuild claims the initialization itself, no file has been read into this object, so there are normally no earlier strings to keep, but the credits are still added. After a failed load the situation is probably the same. I do not read the file just for its metadata, because the rebuild deliberately pre-empts that load.

A test should load a file that has a description, rebuild from a result without one, and check both dictionaryData and a fresh load of the saved file. It should also check that an author in the result replaces the loaded one, and that kCreditsKey is present after a rebuild, both on a loaded object and on one that never loaded. Finally, it should confirm that the saved property list itself holds no credits key, since a fresh load would add the credits and hide a mistake there.

@@ -5,7 +5,8 @@
  * then holds wordsLock() while it walks words(). Saving writes the metadata strings and every
  * entry as a binary property list through QSaveFile, and it refuses after a failed load. A rebuild
  * runs a builder installed process-wide; its entries wait out or pre-empt the file load, replace
- * the loaded ones and are saved at once.
+ * the loaded ones and are saved at once. Metadata strings that the builder's result lacks are kept
+ * from the data held before, and the credits are put back.
  */
 #include "ElementaryLewis.h"
 
@@ -36,6 +37,34 @@
 ElementaryLewisPtr& sharedSlot() {
     static ElementaryLewisPtr shared;
     return shared;
+}
+
+// The keys of the metadata strings that the dictionary file holds beside its words. A save writes
+// them and a rebuild keeps them, so both read this one list.
+const QStringList& fileMetadataKeys() {
+    static const QStringList keys{TSDictionary::kAuthorKey, TSDictionary::kTitleKey, TSDictionary::kSponsorKey,
+                                  TSDictionary::kDescriptionKey};
+    return keys;
+}
+
+// Puts the credits sentence into the data and answers whether it did; a null text stands for no
+// credits and changes nothing.
+bool addCredits(ts::ValueDictionary& data, const QString& text) {
+    if (text.isNull()) return false;
+    data[ElementaryLewis::kCreditsKey] = text;
+    return true;
+}
+
+// Takes over from the previous data each metadata string that the new data lacks. A string in the
+// new data wins, even an empty one; a value of another kind counts as lacking, since a save would
+// leave it out.
+void keepMetadata(ts::ValueDictionary& data, const ts::ValueDictionary& previous) {
+    for (const QString& key : fileMetadataKeys()) {
+        const auto given = data.find(key);
+        if (given != data.end() && given->second.isString()) continue;
+        const auto kept = previous.find(key);
+        if (kept != previous.end() && kept->second.isString()) data[key] = kept->second;
+    }
 }
 
 // Checking for the file and unpacking it must not run twice at once.
@@ -122,11 +151,10 @@
         const QString text = creditsText();
         // The credits go into dictionaryData by copy, change and set under the lock. The key is
         // not among those saveToFile copies, so it never reaches the file.
-        if (!text.isNull()) {
+        {
             std::lock_guard<std::recursive_mutex> lock(wordsLock());
             ts::ValueDictionary data = dictionaryData();
-            data[kCreditsKey] = text;
-            setDictionaryData(data);
+            if (addCredits(data, text)) setDictionaryData(data);
         }
         // Whatever a subclass works out from the entries once is ready
         // before the first reader is let in.
@@ -295,7 +323,7 @@
     ts::ValueDictionary file;
     // Only string-valued metadata under these four keys is kept; the credits and any other key are
     // left out of the file.
-    for (const QString& key : {kAuthorKey, kTitleKey, kSponsorKey, kDescriptionKey}) {
+    for (const QString& key : fileMetadataKeys()) {
         auto it = data.find(key);
         if (it != data.end() && it->second.isString()) file[key] = it->second;
     }
@@ -389,9 +417,13 @@
     if (!noLoadStarted) TSDictionary::waitForInitialisation();
     {
         std::lock_guard<std::recursive_mutex> lock(wordsLock());
-        // The whole result, entries included, becomes dictionaryData; the next save copies only
-        // its four string keys.
-        setDictionaryData(result);
+        // The whole result, entries included, goes into dictionaryData. Metadata strings that it
+        // lacks, usually the description, stay as they were, and the credits are put back as
+        // after a load. The next save copies only the four metadata strings.
+        ts::ValueDictionary data = result;
+        keepMetadata(data, dictionaryData());
+        addCredits(data, creditsText());
+        setDictionaryData(data);
         setWords(entries);
         wordsChanged();
     }
